The editor command tests mostly judge a drawing by shape counts, vertex counts and one colour channel. A refused change that scrambled the vertices, a reordered shape that left its points behind, or a library slot that came back with the right count but the wrong geometry would still pass. Make these tests compare drawings by kind, colour and vertices wherever a command should preserve, move or restore shapes, including what the library slots hold. Also cover shapes that no longer fit, reordering shapes of unequal length, and vertex actions that should leave neighbouring shapes alone.

The command handler mostly moves data around: shapes are reordered, copied, deleted, stored into a slot and fetched again, or left alone when something is refused. The present tests look at the result through narrow windows. After a refused store they check that vertex_count is still 1800, after a trip through the library chooser they check a tuple of slot numbers and a shape count, and after a reorder they check one red channel. All of these can be right while the geometry is wrong.

The reorder test shows it best. It draws three boxes with ThreeBoxes, selects the black one and presses Back, Forward, Forward, Forward and Back. After each press it checks the selected index and that drawing.shapes[expected].colour.red is 0. Suppose Forward swapped the two colours and left the vertices where they were. After the first Forward the selection is 1 and the red there is 0, so both checks pass, although the black box is now drawn at the second box's place.

The same test has a second weakness. Each box has four vertices, so swapping neighbours always exchanges runs of equal length. The drawing keeps shapes as contiguous runs in one vertex pool, so the hard case is exchanging a run of four with a run of eight, where both `first` fields and every vertex must shift by different amounts. I want that case in the test, and it only needs a drawing with mixed shapes.

So I want one way to say what a drawing contains, and to compare two of them whole. A shape is its kind, its four colour channels, and its vertices in order as x, y and type. A drawing is a vector of those. That leaves out two things on purpose: the `first` offset, because a reordered shape must still equal itself at another place in the pool, and the spare bytes, which carry no meaning for the tests.

The library already offers PackDrawing, and comparing packed bytes would be shorter. I decide against it for exactly those two reasons. The packed shape records include `first`, so a moved shape would differ from itself, and a mismatch in bytes tells the reader of a failure very little. With a small struct that has its own equality and a PrintTo overload, a failing check names the kind, the colour and the vertices.

For slots I do not want to fetch into the edited drawing just to look, because that would disturb the state the next step depends on. MakeDrawingView gives a read-only view of a slot's packed data in place, and ViewOf gives the same view type for the edited drawing, so one conversion serves both. A slot that holds no drawing has no data worth reading, so I ask SlotHoldsDrawing first and treat such a slot as an empty drawing.

With that in place the reorder test becomes a table of moves, each with the expected selection and the expected order of the shapes as they were drawn. The drawing is a box, an ellipse and a filled triangle, with 4, 8 and 3 vertices, 15 in total. The first Forward must give the order 1, 0, 2, with each shape's own vertices. The colour-only swap I imagined gives ellipse vertices in black at index 1, so the whole comparison fails while the red check still passes. A final Back must return the drawing to its first state, and the red check stays.

Duplicate needs a little care. The present line pins the x of the copy's first vertex at 10 more than the original's, and says nothing about y. I do not want to invent a value for y, so I take the vertical offset from the first vertex and require the whole copy to be the original moved by 10 and that one offset. The three originals must be untouched. When all 512 shape records are used, the refused copy must leave the full drawing exactly as it was.

Refusals deserve a case of their own where the vertex pool runs out before the shape records do. A long outline of 2042 vertices plus a box of 4 leaves room for 2 more, and there are only two shapes. A filled stroke of three points, a rectangle, an ellipse and a copy of the box all need more than that. The header promises that operations that add leave the drawing unchanged when they do not fit, so each attempt must give identical contents. After deleting the box, a rectangle fits again.

I leave the outline tool out of that case. An existing test notes that a tap with tool 0 still merges the last two shapes when they match, so a refused outline stroke may have an effect of its own. I also do not claim that the strokes raise the red cue, since no present check establishes that; the cue is only expected after the refused copy, where the existing duplicate test already expects it.

Vertex actions work inside one shape, but inserting or deleting a vertex shifts the runs behind it. I therefore run insert, both toggles and delete on the ellipse, the middle of the three mixed shapes, and require the box before it and the triangle after it to stay the same. I make no claim about where an inserted vertex lands, because that is not settled by what the tests pin down now. For deletion, removing the last vertex of a triangle must leave its first two, and the neighbouring box must be whole.

The slot tests gain most from the view of a slot. In the refused store, FillLibrary stores the same drawing into slots 1, 2 and 3, and an 1800-vertex shape needs 10816 bytes where 10228 are free. Today a store that damaged a neighbour's vertices while failing would be caught only if CheckLibrary noticed, and that function promises only that slots lie back to back with the right total. Under the new checks slot 0 must hold nothing, slots 1 to 3 must equal what was stored, and the edited shape must be identical after each attempt to leave.

For new drawings, slot 0 must hold exactly what was drawn, the same must be true of slot 62, and at slot 63, where the drawing is stored and fetched back, its contents must be equal rather than just two shapes long. Cell 1 of the strip is described as only refreshing, but it is tried on an empty drawing, so I add a try with a box in it. Entering the editor and the library chooser's round trip get the same treatment.

The existing count checks remain beside the new ones, since a wrong count is the quickest failure to read. Picking shapes out of a saved drawing by a list of indices goes through `at`, so a missing shape there ends in a clear failure instead of a stray read. The struct needs `ostream` for its printer and `vector` for the containers, both standard headers. Everything else comes from headers the fixture already brings in, and the program itself does not change.

@@ -3,12 +3,32 @@
 // the real UI loop.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "screens/editor_fixture.h"
 
 namespace {
+
+// One shape as it looks, for comparing drawings whole. The place of its
+// vertices in the pool and the spare bytes stay out, so that a shape equals
+// itself wherever editing has moved it.
+struct ShapeContents {
+    int kind;
+    std::tuple<int, int, int, int> colour;            // red, green, blue, alpha
+    std::vector<std::tuple<int, int, int>> vertices;  // x, y, type
+
+    bool operator==(const ShapeContents& other) const {
+        return kind == other.kind && colour == other.colour && vertices == other.vertices;
+    }
+    friend void PrintTo(const ShapeContents& shape, std::ostream* out) {
+        *out << "kind " << shape.kind << " colour " << ::testing::PrintToString(shape.colour)
+             << " vertices " << ::testing::PrintToString(shape.vertices);
+    }
+};
+using DrawingContents = std::vector<ShapeContents>;
 
 class EditorCommands : public EditorSession {
   protected:
@@ -57,6 +77,55 @@
         drawing.shapes[drawing.shape_count++] =
             ShapeRecord{drawing.vertex_count, n, kShapeOutline, 0, MakeColour(0, 0, 0, 255)};
         drawing.vertex_count = static_cast<uint16_t>(drawing.vertex_count + n);
+    }
+    // A black box, an ellipse and a filled triangle: runs of 4, 8 and 3
+    // vertices, so that moving one past another shifts both.
+    static void ThreeKinds() {
+        AddBox(20, 40, 60, 80);
+        current_colour = MakeColour(100, 0, 0, 255);
+        editor.tool = kToolEllipse;
+        Stroke({{100, 60}, {120, 80}});
+        current_colour = MakeColour(200, 0, 0, 255);
+        editor.tool = kToolFilled;
+        Stroke({{160, 40}, {200, 40}, {200, 80}});
+        current_colour = MakeColour(0, 0, 0, 255);
+        ASSERT_EQ(drawing.shape_count, 3);
+        ASSERT_EQ(drawing.vertex_count, 15);
+    }
+
+    static DrawingContents ContentsOf(const DrawingView& view) {
+        DrawingContents contents;
+        for (int i = 0; i < view.shape_count; ++i) {
+            const ShapeRecord& record = view.shapes[i];
+            const ColourRecord& c = record.colour;
+            ShapeContents shape{record.kind, {c.red, c.green, c.blue, c.alpha}, {}};
+            for (int j = 0; j < record.count; ++j) {
+                const Vertex& v = view.vertices[record.first + j];
+                shape.vertices.emplace_back(v.x, v.y, v.type);
+            }
+            contents.push_back(std::move(shape));
+        }
+        return contents;
+    }
+    // The edited drawing, and a library slot read in place (empty when the
+    // slot holds no drawing).
+    static DrawingContents Contents() { return ContentsOf(ViewOf(drawing)); }
+    static DrawingContents SlotContents(int slot) {
+        if (!SlotHoldsDrawing(library, slot)) return {};
+        return ContentsOf(MakeDrawingView(library.slots[slot].data));
+    }
+    // The shapes of a drawing with the given indices, in that order.
+    static DrawingContents Arranged(const DrawingContents& from, const std::vector<int>& order) {
+        DrawingContents result;
+        for (int i : order) result.push_back(from.at(static_cast<size_t>(i)));
+        return result;
+    }
+    static ShapeContents Moved(ShapeContents shape, int dx, int dy) {
+        for (auto& vertex : shape.vertices) {
+            std::get<0>(vertex) += dx;
+            std::get<1>(vertex) += dy;
+        }
+        return shape;
     }
 };
 
@@ -101,14 +170,21 @@
 // Shape actions.
 TEST_F(EditorCommands, DeleteAndToggleFillKeepTheSelectionOnAnExistingShape) {
     ThreeBoxes();
+    const DrawingContents boxes = Contents();
     ChooseTool(kToolSelectShape);
     editor.selected_shape = 2;
     ShapeAction(kShapeToggleFill);
     EXPECT_EQ(drawing.shapes[2].kind, kShapeOutline);
     EXPECT_EQ(editor.selected_shape, 2);
-
+    EXPECT_EQ(Arranged(Contents(), {0, 1}), Arranged(boxes, {0, 1}));
+    ShapeAction(kShapeToggleFill);
+    EXPECT_EQ(drawing.shapes[2].kind, kShapeFilled);
+    EXPECT_EQ(editor.selected_shape, 2);
+
+    const DrawingContents before = Contents();
     editor.selected_shape = 1;
     ShapeAction(kShapeDelete);
+    EXPECT_EQ(Contents(), Arranged(before, {0, 2})) << "the neighbours stay whole";
     EXPECT_EQ(editor.selected_shape, 1);  // now the former shape 2
     EXPECT_EQ(drawing.shapes[1].colour.red, 100);
     EXPECT_EQ(PickOwner(100, 60), -1) << "the pick list follows";
@@ -122,32 +198,53 @@
 
 TEST_F(EditorCommands, DuplicateSelectsTheCopyAndARefusedCopyKeepsTheOriginal) {
     ThreeBoxes();
+    const DrawingContents boxes = Contents();
     editor.tool = kToolSelectShape;
     editor.selected_shape = 0;
     ShapeAction(kShapeDuplicate);
     ASSERT_EQ(drawing.shape_count, 4);
     EXPECT_EQ(editor.selected_shape, 3);
     EXPECT_EQ(VertexOf(3, 0).x, VertexOf(0, 0).x + 10);
+    // The whole copy is the original moved by one offset.
+    const int dy = VertexOf(3, 0).y - VertexOf(0, 0).y;
+    const DrawingContents copied = Contents();
+    EXPECT_EQ(copied[3], Moved(boxes[0], 10, dy));
+    EXPECT_EQ(Arranged(copied, {0, 1, 2}), boxes);
 
     while (drawing.shape_count < kShapeCapacity) AddBox(0, 0, 1, 1);
+    const DrawingContents full = Contents();
     editor.selected_shape = 2;
     ShapeAction(kShapeDuplicate);
     EXPECT_EQ(drawing.shape_count, kShapeCapacity);
+    EXPECT_EQ(Contents(), full);
     EXPECT_EQ(editor.selected_shape, 2);
     EXPECT_TRUE(RefusalCueShowing());
     EXPECT_TRUE(CheckDrawing(drawing));
 }
 
 TEST_F(EditorCommands, ForwardAndBackFollowTheShapeAndStopAtTheEnds) {
-    ThreeBoxes();
+    ThreeKinds();
+    const DrawingContents drawn = Contents();
     editor.tool = kToolSelectShape;
     editor.selected_shape = 0;
-    const std::pair<int, int> steps[] = {
-        {kShapeBack, 0}, {kShapeForward, 1}, {kShapeForward, 2}, {kShapeForward, 2}, {kShapeBack, 1}};
-    for (const auto& [cell, expected] : steps) {
+    const struct {
+        int cell;
+        int expected;
+        std::vector<int> order;  // indices into the shapes as drawn
+    } moves[] = {
+        {kShapeBack, 0, {0, 1, 2}},
+        {kShapeForward, 1, {1, 0, 2}},
+        {kShapeForward, 2, {1, 2, 0}},
+        {kShapeForward, 2, {1, 2, 0}},
+        {kShapeBack, 1, {1, 0, 2}},
+        {kShapeBack, 0, {0, 1, 2}},
+    };
+    for (const auto& [cell, expected, order] : moves) {
         ShapeAction(cell);
         EXPECT_EQ(editor.selected_shape, expected);
         EXPECT_EQ(drawing.shapes[expected].colour.red, 0) << "the selection stays on the black box";
+        EXPECT_EQ(Contents(), Arranged(drawn, order)) << "every shape takes its vertices along";
+        EXPECT_TRUE(CheckDrawing(drawing));
     }
 }
 
@@ -218,13 +315,18 @@
     Stroke({{100, 100}, {140, 100}, {140, 140}});
     ASSERT_EQ(drawing.shapes[1].count, 3);
     editor.tool = kToolEditVertices;
+    const DrawingContents before = Contents();
     editor.selected_shape = 1;
     editor.selected_vertex = 2;
     VertexAction(kVertexDelete);
     EXPECT_EQ(drawing.shapes[1].count, 2);
+    ShapeContents shortened = before[1];
+    shortened.vertices.pop_back();
+    EXPECT_EQ(Contents(), (DrawingContents{before[0], shortened}));
     EXPECT_EQ(editor.selected_vertex, 1);  // no longer below the count: the new last
     VertexAction(kVertexDelete);
     EXPECT_EQ(drawing.shape_count, 1);
+    EXPECT_EQ(Contents(), Arranged(before, {0}));
     EXPECT_EQ(editor.selected_shape, 0);  // kept on an existing shape
     EXPECT_TRUE(CheckDrawing(drawing));
 }
@@ -233,67 +335,137 @@
     AddLongShape(static_cast<uint16_t>(kVertexCapacity - 4));
     AddBox(20, 40, 60, 80);
     editor.tool = kToolEditVertices;
+    const DrawingContents full = Contents();
     editor.selected_shape = 1;
     editor.selected_vertex = 0;
     VertexAction(kVertexInsert);
     EXPECT_EQ(drawing.shapes[1].count, 4);
     EXPECT_EQ(drawing.vertex_count, kVertexCapacity);
+    EXPECT_EQ(Contents(), full);
     EXPECT_TRUE(RefusalCueShowing());
     // The editor goes on: deleting still works and makes room again.
     VertexAction(kVertexDelete);
     VertexAction(kVertexInsert);
     EXPECT_EQ(drawing.shapes[1].count, 4);
+    EXPECT_EQ(Arranged(Contents(), {0}), Arranged(full, {0}));
+}
+
+TEST_F(EditorCommands, VertexActionsLeaveTheNeighbouringShapesAsTheyWere) {
+    ThreeKinds();
+    const DrawingContents before = Contents();
+    editor.tool = kToolEditVertices;
+    for (int cell : {kVertexInsert, kVertexToggleCurve, kVertexToggleContour, kVertexDelete}) {
+        editor.selected_shape = 1;  // the ellipse, between the other two in the pool
+        editor.selected_vertex = 1;
+        VertexAction(cell);
+        ASSERT_EQ(drawing.shape_count, 3);
+        EXPECT_EQ(Arranged(Contents(), {0, 2}), Arranged(before, {0, 2})) << "cell " << cell;
+        EXPECT_TRUE(CheckDrawing(drawing));
+    }
+}
+
+// The vertices run out long before the shape records do.
+TEST_F(EditorCommands, ShapesThatDoNotFitThePoolLeaveTheDrawingWhole) {
+    AddLongShape(static_cast<uint16_t>(kVertexCapacity - 6));
+    AddBox(20, 40, 60, 80);
+    ASSERT_EQ(drawing.vertex_count, kVertexCapacity - 2);
+    const DrawingContents before = Contents();
+    for (int tool : {kToolFilled, kToolRectangle, kToolEllipse}) {
+        editor.tool = tool;
+        Stroke({{100, 100}, {140, 100}, {140, 140}});
+        EXPECT_EQ(Contents(), before) << "tool " << tool;
+    }
+    editor.tool = kToolSelectShape;
+    editor.selected_shape = 1;
+    ShapeAction(kShapeDuplicate);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(editor.selected_shape, 1);
+    EXPECT_TRUE(RefusalCueShowing());
+    EXPECT_TRUE(CheckDrawing(drawing));
+
+    // Without the box there is room for a rectangle again.
+    ShapeAction(kShapeDelete);
+    EXPECT_EQ(Contents(), Arranged(before, {0}));
+    editor.tool = kToolRectangle;
+    Stroke({{100, 100}, {140, 140}});
+    EXPECT_EQ(drawing.shape_count, 2);
+    EXPECT_EQ(Arranged(Contents(), {0}), Arranged(before, {0}));
 }
 
 // Slots.
 TEST_F(EditorCommands, NewDrawingTakesTheNextSlotAndStopsAt63) {
-    AddBox(20, 40, 60, 80);
+    ThreeKinds();
+    const DrawingContents first = Contents();
     NewDrawing();
     EXPECT_EQ(Slots(), std::tuple(1, 2, 0));
     EXPECT_TRUE(SlotHoldsDrawing(library, 0));
+    EXPECT_EQ(SlotContents(0), first);
     Strip(kEditorNewDrawingStrip, 1);  // cell 1 only refreshes
     EXPECT_EQ(Slots(), std::tuple(1, 2, 0));
+    AddBox(80, 40, 120, 80);
+    const DrawingContents second = Contents();
+    Strip(kEditorNewDrawingStrip, 1);  // with something drawn as well
+    EXPECT_EQ(Slots(), std::tuple(1, 2, 1));
+    EXPECT_EQ(Contents(), second);
 
     // From 62 with the next new slot at 63: on to 63, which stays next.
     editor.current_slot = editor.drawing_slot = 62;
     editor.next_new_slot = 63;
     AddBox(20, 40, 60, 80);
+    const DrawingContents at_62 = Contents();
     NewDrawing();
     EXPECT_EQ(Slots(), std::tuple(63, 63, 0));
+    EXPECT_EQ(SlotContents(62), at_62);
 
     // At 63 with 63 next: stored and fetched back, so the drawing stays.
     AddBox(20, 40, 60, 80);
     AddBox(80, 40, 120, 80);
+    const DrawingContents at_63 = Contents();
     NewDrawing();
     EXPECT_EQ(Slots(), std::tuple(63, 63, 2));
+    EXPECT_EQ(Contents(), at_63);
+    EXPECT_EQ(SlotContents(63), at_63);
+    EXPECT_EQ(SlotContents(62), at_62);
+    EXPECT_EQ(SlotContents(0), first);
 }
 
 TEST_F(EditorCommands, ARefusedStoreKeepsTheSlotAndTheDrawing) {
     FillLibrary();
+    const DrawingContents stored = SlotContents(1);
+    ASSERT_EQ(stored.size(), kShapeCapacity);
     AddLongShape(1800);  // 10816 packed bytes; 10228 are free
+    const DrawingContents kept = Contents();
     NewDrawing();
     EXPECT_EQ(Slots(), std::tuple(0, 1, 1));
     EXPECT_EQ(drawing.vertex_count, 1800);
+    EXPECT_EQ(Contents(), kept);
     EXPECT_TRUE(RefusalCueShowing());
     // The library chooser does not open either: the slot it fetched would replace the drawing.
     Script("tap 10 25\n");
     RunCommand(kEditorCommands, kEditorLibraryButton);
     EXPECT_EQ(drawing.vertex_count, 1800);
+    EXPECT_EQ(Contents(), kept);
 
     // Leaving through the mode selector and coming back keeps it as well.
     EXPECT_FALSE(StoreEditedDrawing());
     EnterDrawingEditor();
     EXPECT_EQ(drawing.vertex_count, 1800);
+    EXPECT_EQ(Contents(), kept);
     EXPECT_TRUE(CheckLibrary(library));
+    // None of the refused stores touched a slot.
+    EXPECT_FALSE(SlotHoldsDrawing(library, 0));
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(SlotContents(slot), stored) << "slot " << slot;
 
     // Once it is small enough, the store and the switch go through.
     DeleteVertex(drawing, 0, 0);
     drawing.shapes[0].count = 1600;
     drawing.vertex_count = 1600;
+    const DrawingContents smaller = Contents();
     NewDrawing();
     EXPECT_EQ(editor.current_slot, 1);
     FetchDrawing(library, 0, drawing);
     EXPECT_EQ(drawing.vertex_count, 1600);
+    EXPECT_EQ(Contents(), smaller);
 }
 
 // Whatever screen changed the current slot, the drawing goes back into the
@@ -301,26 +473,34 @@
 // end moves onto the last shape.
 TEST_F(EditorCommands, EnteringTheEditorStoresItsDrawingThenFetchesTheCurrentSlot) {
     AddBox(20, 40, 60, 80);
+    const DrawingContents one = Contents();
     ASSERT_TRUE(StoreDrawing(library, 1, drawing));
     AddBox(80, 40, 120, 80);
+    const DrawingContents two = Contents();
     EnterDrawingEditor();  // the editor chosen while in it: nothing is lost
     EXPECT_EQ(drawing.shape_count, 2);
+    EXPECT_EQ(Contents(), two);
 
     AddBox(140, 40, 180, 80);
+    const DrawingContents three = Contents();
     editor.selected_shape = 2;
     editor.tool = kToolSelectShape;
     editor.current_slot = 1;
     EnterDrawingEditor();
     EXPECT_EQ(editor.drawing_slot, 1);
     ASSERT_EQ(drawing.shape_count, 1);
+    EXPECT_EQ(Contents(), one);
+    EXPECT_EQ(SlotContents(0), three);
     EXPECT_EQ(editor.selected_shape, 0);
     EXPECT_EQ(PickOwner(40, 60), 0);
 
     editor.current_slot = 2;  // never stored: comes up empty
     EnterDrawingEditor();
     EXPECT_EQ(drawing.shape_count, 0);
+    EXPECT_EQ(SlotContents(1), one);
     FetchDrawing(library, 0, drawing);
     EXPECT_EQ(drawing.shape_count, 3);
+    EXPECT_EQ(Contents(), three);
 }
 
 // Through the UI loop.
@@ -339,13 +519,16 @@
 
 TEST_F(EditorCommands, TheLibraryChooserReachesRowsBelowTheListedSlots) {
     AddBox(40, 40, 120, 120);
+    const DrawingContents kept = Contents();
     // Row 5 (y 80..91) is below the one listed slot; then back to A.
     Script("tap 10 10\ntap 10 85\ntap 10 10\ntap 10 25\n");
     EXPECT_EQ(Step(), kEditorLibraryButton);
     EXPECT_EQ(Slots(), std::tuple(5, 1, 0)) << "the list still shows only slot A";
+    EXPECT_EQ(SlotContents(0), kept);
     EXPECT_EQ(ui.canvas_mode, kCanvasPolyline);
     EXPECT_EQ(Step(), kEditorLibraryButton);
     EXPECT_EQ(Slots(), std::tuple(0, 1, 1));
+    EXPECT_EQ(Contents(), kept);
 }
 
 }  // namespace
